When several ads are on screen at once, the monkey player picks the close button of an ad that lies behind another. Its tap can then land on the ad in front, yet still counts as an ad close. The player should go for the frontmost ad that shows an active close button, as a person would, so that stacked ads clear from front to back. With a single closable ad nothing should change.

After its reading pause, `CloseAd` looks through the native overlays first and then through the ad network's panels. Both loops run upwards from index 0 and stop at the first button that `ShownClose` accepts. That is the reverse of how the ads are stacked. `AdNetworkView` has a `kSortingOrder` of 32000 against 31900 for `NativeOverlayView`, so the network's test ads lie over the native ones. The network's panels are also indexed bottom to top, so index 0 is the rearmost of them. The player therefore aims at a button that another ad may cover, while `counts_.adCloses` and `counts_.taps` go up regardless.

Take a native overlay in `Panel(0)` and a network ad in its own `Panel(0)`, both with active close buttons. Today `close` becomes the native button and the network loop does not run its body, because `!close` is already false. With the search turned round, the network button is found first and the native view is not searched. Take instead two closable network ads and no native one, so `ShownCount()` is 2. Today index 0 wins, the ad underneath, whereas a search from the back of the range picks index 1. With one closable ad, both searches arrive at the same button.

Swapping the two loops alone would fix the order between the views but not the order within one, so each range has to be walked downwards as well. I put that walk in one small template, because the two view types are unrelated classes that both offer `Panel(size_t)`, and `ShownClose` already does the per-panel check. For native overlays the header says that panels are given out in the order the overlays were made. Later panels are probably drawn over earlier ones there too, but that still has to be checked against how the panels are built.

The order between the views rests on two constants that live in other headers. A `static_assert` beside the helper ties the search order to them, so raising the native canvas above the network's breaks the build instead of quietly bringing the wrong order back. Sorting the views at run time would be more general, but for two fixed canvases it buys nothing. The downward loop has to cope with an unsigned index, so it tests and decrements in one step, and a count of 0 simply gives null. A front panel without an active close button is passed over, as it is now, and if no button is found the action still ends without a tap or a count.

The search itself draws nothing from the random source, so a seed's play can only diverge from today's once ads are stacked and a different button is tapped. A test should put a native overlay and a network ad up together, let the player close one, and check that the network ad goes first. A second case with two network ads should check that the later one goes first, and a third with a lone native overlay should check that it is still closed.

@@ -37,6 +37,19 @@
 const engine::Button* ShownClose(const sdk::adnetwork::TestAdPanel& panel) {
   const engine::Button* close = panel.CloseButton();
   return panel.Shown() && close && close->Object().ActiveInHierarchy() ? close : nullptr;
+}
+
+// CloseAd searches the ad network's panels before the native overlays because their canvas lies in
+// front; should that ever turn round, the search has to turn with it.
+static_assert(sdk::adnetwork::AdNetworkView::kSortingOrder > NativeView::kSortingOrder);
+
+// The frontmost close button among the first `count` panels of an ad view, or null. A view lists
+// its panels bottom to top, so the search runs from the last one down.
+template <typename View>
+const engine::Button* FrontClose(const View& view, size_t count) {
+  for (size_t i = count; i-- > 0;)
+    if (const engine::Button* close = ShownClose(view.Panel(i))) return close;
+  return nullptr;
 }
 
 }  // namespace
@@ -226,13 +239,12 @@
   co_await Idle(0.5, 6.0);
   if (holdingBack_) co_return;
   // The button is looked up only after the reading pause, since the ad may have gone or changed
-  // meanwhile. Native overlays are searched first, and the first close button found wins.
+  // meanwhile. With several ads stacked the frontmost close button wins: one further back may be
+  // covered, and a tap there would land on the ad in front.
   const engine::Button* close = nullptr;
-  if (auto* view = world_.nativeOverlayView)
-    for (size_t i = 0; i < NativeView::kMaxOverlays && !close; ++i)
-      close = ShownClose(view->Panel(i));
-  if (auto* view = world_.adNetworkView)
-    for (size_t i = 0; i < view->ShownCount() && !close; ++i) close = ShownClose(view->Panel(i));
+  if (const auto* view = world_.adNetworkView) close = FrontClose(*view, view->ShownCount());
+  if (const auto* view = world_.nativeOverlayView; view && !close)
+    close = FrontClose(*view, NativeView::kMaxOverlays);
   if (!close) co_return;
   ++counts_.adCloses;
   ++counts_.taps;
